The fleet's totals line sums every machine's crashes, missed power-offs and hours past the schedule, but it says nothing when some folders could not be read or only partly. A reader can take sums that are too low for the whole truth. After the present text, the line should name the machines whose folder is unreadable, then those read in part, for example "; unreadable: depot; read in part: mill". It should name at most three of each kind and give the rest as a number. When every folder was read whole, the line must stay as it is.

FleetTotals walks the machines, adds up three numbers and puts them into one sentence. It adds Totals.Crash, Totals.PoweroffsMissed and Totals.MinutesPastSchedule for each machine without asking how much of that machine's folder was read. Its comment admits half of this: unreadable folders count towards the machines and add whatever their totals hold, which is probably zeros.

The model already carries what is missing. MachineReport has Problem, which is set when the folder cannot be read, and Incomplete, which gives the first log or PowerOFF.txt that could not be read. The row gives an unreadable machine away by the word "unreadable" in its Now cell. The totals sentence uses neither field, so it sounds equally certain whether it covers the whole fleet or only part of it.

Take three machines with 2 crashes, 1 missed power-off and 222 minutes past the schedule between them. The machine "depot" has a Problem, and "mill" has an Incomplete of "2026_12.log: cannot be opened: Permission denied". Today the line reads "3 machines: 2 crashes, 1 missed power-off, 3.7 hours past the schedule". With the change it reads the same up to that point and goes on with "; unreadable: depot; read in part: mill". If both fields are empty on all three machines, both additions are empty strings and the sentence is exactly today's.

I put the new text at the end rather than after the machine count. Something like "3 machines, 1 unreadable: 2 crashes" would be shorter, but it would break up the opening part of a sentence that people and tests may already look for. At the end it also reads as what it is, a reservation about the sums before it. The semicolon separates it from the comma-separated figures.

I name the machines instead of only counting them. An unreadable machine can be found in the table by its Now cell, but a machine read in part gets an ordinary row, so a bare "1 read in part" would leave the reader guessing which one. I considered marking the row itself, but its cells have fixed meanings under their headings, and the printers may well depend on those texts. The totals line is free prose, so it is the safer place.

A large fleet on a failing share could have dozens of such machines, and the line must stay readable. I therefore limit each kind to three names through a constant, MachinesNamed, and give the rest as a number. Five machines read in part, called a to e, give "; read in part: a, b, c and 2 more". With exactly three there is no "and" at all, and with four the text ends in "and 1 more".

A machine could have both Problem and Incomplete set. Nothing in the types forbids it, and naming it twice would suggest two machines in trouble. A small function, HowRead, settles this by testing Problem first, so such a machine is only unreadable. It returns one of three values of an enum, which keeps the decision in one spot instead of spreading two string tests through the loop.

FleetRow has its own test of Problem to choose the "unreadable" row. I make it ask HowRead as well. The condition is equivalent, since NotAtAll is returned exactly when Problem is not empty, so the row's cells do not change. The gain is that the row and the totals line cannot come to disagree about which machines are unreadable.

The sums themselves stay as they are. Leaving unreadable machines out of the machine count, or skipping their totals, would change figures without telling anyone, and the count is right: those machines do belong to the fleet. The loop collects pointers into the vector it is given, as FleetOrder also does, and they are used before the function returns, so their lifetime is not a concern. The names appear in the order in which the machines are passed.

Both printers benefit without any work of their own. The text printer writes the returned string followed by a newline, and the HTML page passes it through XmlEscape before putting it in the table's footer, so a machine name with an ampersand or an angle bracket is escaped there. The wording "read in part" is deliberately broad: Incomplete may concern PowerOFF.txt rather than a log, in which case it is the missed power-offs and the hours that are in doubt, rather than the crashes.

A test should pin down the unchanged sentence for a fleet read whole, then one unreadable machine alone, one read in part alone, and both together in that order. It should also cover a machine with both fields set, which must appear once, under "unreadable". The limit deserves cases with three and with four machines of one kind, because that is where an off-by-one error would show. Any existing expectation of the whole line for a fleet with an unreadable or partly read folder would need the new ending, and that still has to be checked.

@@ -8,6 +8,45 @@
 #include "report/core/text-forms.h"
 
 namespace report {
+
+namespace {
+
+// How much of a machine's folder could be read.
+enum class FolderRead {
+    Whole,
+    InPart,    // a log, or the folder's PowerOFF.txt, could not be read
+    NotAtAll,  // the folder itself could not be read
+};
+
+// The folder's own problem goes first, so a machine is never both unreadable and read in part.
+FolderRead HowRead(const MachineReport& machine)
+{
+    if (!machine.Problem.empty())
+        return FolderRead::NotAtAll;
+    return machine.Incomplete.empty() ? FolderRead::Whole : FolderRead::InPart;
+}
+
+// How many machines of a kind the line of totals names before it only counts the rest.
+constexpr size_t MachinesNamed = 3;
+
+// "; unreadable: depot", "; read in part: a, b, c and 2 more"; empty when there are no machines.
+std::string MachinesNote(const char* what, const std::vector<const MachineReport*>& machines)
+{
+    if (machines.empty())
+        return "";
+    std::string note = std::string("; ") + what + ": ";
+    size_t named = std::min(machines.size(), MachinesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += machines[i]->Name;
+    }
+    if (machines.size() > named)
+        note += " and " + std::to_string(machines.size() - named) + " more";
+    return note;
+}
+
+}  // namespace
 
 // Built once on first call and shared by every caller; its order must match the order of the texts
 // FleetRow returns, and its size is FleetColumns (13). Numeric marks the columns the printers line
@@ -34,7 +73,7 @@
 {
     // A folder that could not be read gets its name, "unreadable" in the Now column (the tenth),
     // and "-" in every other cell, without looking at its totals.
-    if (!machine.Problem.empty())
+    if (HowRead(machine) == FolderRead::NotAtAll)
         return {machine.Name, "-", "-", "-", "-", "-", "-", "-", "-", "unreadable", "-", "-", "-"};
     const Summary& totals = machine.Totals;
     const PowerOffSchedule& schedule = machine.Schedule;
@@ -63,21 +102,31 @@
 
 // Unreadable folders count towards the machines and add whatever their totals hold. The minutes
 // are summed in 64 bits and turned into hours with one decimal: 222 minutes gives "3.7".
+// The sums may be too low when a folder was not read whole, so the line then ends by naming those
+// machines: "...; unreadable: depot; read in part: mill". It ends with the schedule otherwise.
 std::string FleetTotals(const std::vector<MachineReport>& machines)
 {
     int64_t crashes = 0;
     int64_t missed = 0;
     int64_t minutesPast = 0;
+    std::vector<const MachineReport*> unreadable;
+    std::vector<const MachineReport*> readInPart;
     for (const MachineReport& machine : machines) {
         crashes += machine.Totals.Crash;
         missed += machine.Totals.PoweroffsMissed;
         minutesPast += machine.Totals.MinutesPastSchedule;
+        FolderRead howRead = HowRead(machine);
+        if (howRead == FolderRead::NotAtAll)
+            unreadable.push_back(&machine);
+        else if (howRead == FolderRead::InPart)
+            readInPart.push_back(&machine);
     }
     char hours[32];
     std::snprintf(hours, sizeof hours, "%.1f", static_cast<double>(minutesPast) / 60);
     return FormatCount(static_cast<int64_t>(machines.size()), "machine", "machines") + ": " +
            FormatCount(crashes, "crash", "crashes") + ", " +
-           FormatCount(missed, "missed power-off", "missed power-offs") + ", " + hours + " hours past the schedule";
+           FormatCount(missed, "missed power-off", "missed power-offs") + ", " + hours + " hours past the schedule" +
+           MachinesNote("unreadable", unreadable) + MachinesNote("read in part", readInPart);
 }
 
 // The pointers point into machines, so the result is usable only while that vector is neither
